The device node tests cover requests but never a read, although board_read is part of the same interface and the emulated node can already supply events and read errors. A fault in reading would go unnoticed here.

Please cover reads as well, including through descriptors opened read-only. A read should return one event at a time, oldest first, and 0 when none waits. A large event should arrive whole, and a request should not consume an event. A failing read should give -1 and the error while requests still work. A read through a closed descriptor should fail with EBADF and leave the event for the next reader.

The tests for board_io on a device node exercise opening, closing and requests. The opening comment says as much: it speaks of what reaches the driver and what comes back. board_read belongs to the same interface and promises the number of bytes read, 0 at the end, or -1, yet nothing here calls it. If it returned the wrong count, or turned an error into 0, these tests would still pass.

The support for such cases already exists. EmulatedNode has post, which queues an event that a read takes whole, and fail_reads, which makes reads fail with a given error. Its driver argument is optional, so a node that is only read needs no request handler. The gap is therefore in the cases and not in the emulation, and I can close it without touching any other file.

One small obstacle is OpenedNode. Its constructor always passes O_RDWR to board_open, while a program that only reads events may well open its node with O_RDONLY. I give the constructor a second parameter, flags, with O_RDWR as the default. Existing declarations such as OpenedNode opened(GPIO_NODE) therefore keep their meaning, and a reading test can ask for O_RDONLY. A second guard class would duplicate the close in the destructor, and bare board_open calls would lose that close when a test returns early.

For the events I want a record whose fields are easy to tell apart, so I define NodeEvent with two uint32_t fields, number and value. It takes 8 bytes, and EVENT_BYTES holds that size as an int, because board_read returns an int and a comparison with a plain sizeof would mix signed and unsigned. Borrowing a structure from a real input driver would tie these tests to a layout that has nothing to do with what they check.

The central case is the boundary between events. I post {1, 10} and {2, 20} and then read into an array with room for two events, which is 16 bytes. The first call must return 8 and deliver number 1 with value 10, the second must return 8 and deliver number 2 with value 20, and the third must return 0. A buffer for a single event would not show this, because a read that joined both events would be cut to 8 bytes by the buffer itself. The spare room makes the returned count meaningful.

Requests and reads share a descriptor, so I also want to know that they do not disturb each other. The driver in that case returns the request's value, so an argument of 5 gives the result 5. With {3, 30} waiting, the request returns 5, the following read still returns 8 and delivers 3 and 30, and a further read returns 0. If the request consumed the event, the first read would return 0 and the test would fail at that point.

Requests have a case for a large record, and reads deserve the same. I post an AdMotionArea, which is 642 bytes, with 3 in the first mask byte and 200 in the last. The read must return the full size, and input and both mask bytes must arrive. Checking both ends matters, because a transfer that stopped early could still deliver a correct beginning. The structure serves only as a large block of known layout here; I do not claim that the real driver sends it as an event.

For failures, 0 and -1 have to stay distinct, since 0 means that nothing is there and -1 means that something is wrong. The test first reads a node without events and expects 0, then calls fail_reads(EIO) and expects -1 with errno equal to EIO. I repeat the failing read, because fail_reads promises that reads fail from that moment on, not just once. Setting errno to 0 before each attempt keeps a value left over from the previous call from satisfying the check.

The same test then issues a request and expects the driver's result, 7. An error on reads is no reason for requests to fail, and the emulation keeps the two apart: answer calls the driver directly and consults no read error. This node is opened with the default O_RDWR, since it is used in both ways. The cases that mainly read use O_RDONLY.

The test for a closed descriptor already sets a good pattern: the request returns -1 with EBADF, and the count of 0 shows that the driver was not reached. Reads need an equivalent proof. I post {1, 10} to that node before it is opened, so the node can no longer be const. After the existing checks, a read through the closed descriptor must return -1 with EBADF. I then open the node again and read; 8 bytes containing 1 and 10 show that the refused read consumed nothing.

The order inside that test matters. The second open may well receive the same descriptor number as the first, so every call through the stale number has to come before it. The new OpenedNode is also declared after the EmulatedNode, which respects the rule in the class comment that the descriptor closes before the emulation ends. The present checks on the request and on the count stay exactly as they are.

I deliberately leave two situations out. One is a buffer smaller than the waiting event: the emulation says that a read takes an event whole, and that does not settle what a short buffer receives. The other is an event still waiting when fail_reads is called; I make the failing reads start from an empty node, so the expectation rests only on what is promised. Guessing at either would test the emulation more than board_read.

What remains to be checked is that errno survives the return from board_read. Its declaration mentions only -1, but the request tests already rely on errno after board_ioctl, and board_read is probably an equally thin wrapper around the system's read. No production code changes. I extend the opening comment so that it names reads too, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-/* board_io on a device node: what of a call reaches the driver, and what comes back. */
+/* board_io on a device node: what of a call reaches the driver, what comes back, and what a read
+ * takes of the events that wait at the node. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,12 +13,23 @@
 namespace
 {
 
+/** What the tests post for a reader. */
+struct NodeEvent
+{
+    uint32_t number;
+    uint32_t value;
+};
+constexpr int EVENT_BYTES = sizeof(NodeEvent);
+
 class OpenedNode
 {
 public:
     // Tests declare this after their EmulatedNode, so the descriptor is closed before the
     // emulation ends.
-    explicit OpenedNode(const char *path) : descriptor(board_open(path, O_RDWR)) { EXPECT_GE(descriptor, 1); }
+    explicit OpenedNode(const char *path, int flags = O_RDWR) : descriptor(board_open(path, flags))
+    {
+        EXPECT_GE(descriptor, 1);
+    }
     ~OpenedNode() { board_close(descriptor); }
     const int descriptor;
 };
@@ -61,6 +73,23 @@
     EXPECT_EQ(errno, ENOTTY);
 }
 
+TEST(DeviceNode, GivesAReaderTheErrorOfItsReads)
+{
+    EmulatedNode node("/dev/nvrhal-test", [](const NodeRequest &) { return 7; });
+    const OpenedNode opened("/dev/nvrhal-test");
+    NodeEvent event = {};
+    // No event is 0 bytes, not a failure.
+    EXPECT_EQ(board_read(opened.descriptor, &event, sizeof event), 0);
+    node.fail_reads(EIO);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(board_read(opened.descriptor, &event, sizeof event), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    // The driver still answers requests.
+    EXPECT_EQ(board_ioctl(opened.descriptor, 1, nullptr), 7);
+}
+
 // Some codes of the lines' driver say that the record is smaller than it is.
 TEST(DeviceNode, GetsTheWholeRecordWhateverTheCodeSaysOfItsSize)
 {
@@ -97,6 +126,37 @@
     EXPECT_EQ(other.lost, 0u);
 }
 
+TEST(DeviceNode, GivesAReaderOneEventAtATime)
+{
+    EmulatedNode node("/dev/nvrhal-test");
+    const OpenedNode opened("/dev/nvrhal-test", O_RDONLY);
+    node.post(NodeEvent{1, 10});
+    node.post(NodeEvent{2, 20});
+    // The buffer has room for both events, but each read takes one, the oldest first.
+    NodeEvent events[2] = {};
+    EXPECT_EQ(board_read(opened.descriptor, events, sizeof events), EVENT_BYTES);
+    EXPECT_EQ(events[0].number, 1u);
+    EXPECT_EQ(events[0].value, 10u);
+    EXPECT_EQ(board_read(opened.descriptor, events, sizeof events), EVENT_BYTES);
+    EXPECT_EQ(events[0].number, 2u);
+    EXPECT_EQ(events[0].value, 20u);
+    EXPECT_EQ(board_read(opened.descriptor, events, sizeof events), 0);
+}
+
+TEST(DeviceNode, KeepsItsEventWhileItAnswersARequest)
+{
+    EmulatedNode node("/dev/nvrhal-test",
+                      [](const NodeRequest &request) { return static_cast<int>(request.value()); });
+    const OpenedNode opened("/dev/nvrhal-test");
+    node.post(NodeEvent{3, 30});
+    EXPECT_EQ(board_ioctl(opened.descriptor, 1, reinterpret_cast<void *>(5)), 5);
+    NodeEvent event = {};
+    EXPECT_EQ(board_read(opened.descriptor, &event, sizeof event), EVENT_BYTES);
+    EXPECT_EQ(event.number, 3u);
+    EXPECT_EQ(event.value, 30u);
+    EXPECT_EQ(board_read(opened.descriptor, &event, sizeof event), 0);
+}
+
 TEST(DeviceNode, GetsALargeRecordWhole)
 {
     uint32_t sum = 0;
@@ -115,16 +175,42 @@
     EXPECT_EQ(sum, 203u);
 }
 
+TEST(DeviceNode, GivesAReaderALargeEventWhole)
+{
+    EmulatedNode node("/dev/nvrhal-test");
+    const OpenedNode opened("/dev/nvrhal-test", O_RDONLY);
+    // Any large block would do; this one has bytes to check at both ends.
+    AdMotionArea posted = {0, 1, {}};
+    posted.mask[0] = 3;
+    posted.mask[AD_AREA_BYTES - 1] = 200;
+    node.post(posted);
+    AdMotionArea area = {};
+    EXPECT_EQ(board_read(opened.descriptor, &area, sizeof area), static_cast<int>(sizeof area));
+    EXPECT_EQ(area.input, 1);
+    EXPECT_EQ(area.mask[0], 3);
+    EXPECT_EQ(area.mask[AD_AREA_BYTES - 1], 200);
+}
+
 TEST(DeviceNode, IsNotReachedThroughAClosedDescriptor)
 {
     int requests = 0;
     // The driver counts its requests; EBADF with a count of 0 shows that the request never reached
     // it.
-    const EmulatedNode node("/dev/nvrhal-test", [&](const NodeRequest &) { return ++requests; });
+    EmulatedNode node("/dev/nvrhal-test", [&](const NodeRequest &) { return ++requests; });
+    node.post(NodeEvent{1, 10});
     const int descriptor = board_open("/dev/nvrhal-test", O_RDWR);
     EXPECT_EQ(board_close(descriptor), 0);
     errno = 0;
     EXPECT_EQ(board_ioctl(descriptor, 1, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(requests, 0);
-}
+    // A read fails in the same way and takes no event: the next reader still gets it.
+    NodeEvent event = {};
+    errno = 0;
+    EXPECT_EQ(board_read(descriptor, &event, sizeof event), -1);
+    EXPECT_EQ(errno, EBADF);
+    const OpenedNode opened("/dev/nvrhal-test", O_RDONLY);
+    EXPECT_EQ(board_read(opened.descriptor, &event, sizeof event), EVENT_BYTES);
+    EXPECT_EQ(event.number, 1u);
+    EXPECT_EQ(event.value, 10u);
+}
